The command table accepts entries that cannot work properly. If two entries carry the same name, both are listed in the overview, but a lookup finds only the first. An empty name, a name containing a blank, a missing description, a line break in a text or a doubled space where two string pieces meet also goes unnoticed until someone reads the help. I want the build to refuse a table with any of these mistakes, saying whether an entry is malformed or a name is used twice. The present commands, their texts, their order and lookup results must stay as they are.

The table is the one source for both the help texts and the dispatcher, yet nothing verifies what is written in it. The comment at the top even documents one consequence: lookup is a linear search, so with a duplicate name only the first entry is ever found. The overview is built from the whole of `commandTable()`, so a second entry of the same name would still be advertised there, while both `commandNamed` lookups on the command line, for a command to run and for a name given as the second word, could only reach the first one.

The texts carry a quieter risk. A long description is joined from adjacent string literals, as in the `hash-password` entry, where the first piece ends in "stored form: the " and the next begins with "line the administrator". The separating space belongs to the end of the first piece. Someone who also starts the next piece with a space gets two spaces in the joined text, and the compiler accepts that. Since the help wraps at spaces, the result is probably an odd gap or a badly started line. `Command` also declares its description to be one line, but its type, `std::string_view`, cannot enforce that.

All these mistakes are made in source code and can be known before the program runs, so the right moment to refuse them is compilation. `kCommands` is already `constexpr`, and its members are string views, so `static_assert` can examine it directly. A check at program start would cost every run something and would need an error path for a situation that no user can repair. Making `commandNamed` report duplicates would be worse still, because it would only notice when somebody happens to ask for that name. A unit test could find the same mistakes, but it has to be run, whereas the compiler always sees the table.

I split the rules into two assertions so that the message says which kind of mistake was made. `isWellFormed` looks at one entry: its name must be one word, its synopsis and description must be single-spaced on one line, and its description must not be empty. `isListedOnce` counts the entries with the same name and expects exactly 1. The count is quadratic in the number of commands, which does not matter for a table this short and costs nothing at run time.

Two example tables show the difference. With a second entry named `dump` added at the end, the present code builds and `commandNamed("dump")` returns the first entry. Under the new code the count for `dump` is 2, so `isListedOnce` is false and the build stops with the message about a shared name. With the second piece of the `hash-password` description written as " line the administrator", the present code builds with "the  line" in the text. Under the new code `text.find("  ")` finds a position, `isSingleSpaced` returns false and the build stops with the message about a malformed entry.

The empty synopsis needs care, because `hash-password` legitimately has one. `isSingleSpaced` therefore accepts an empty text, and that early return also keeps `front()` and `back()` away from an empty view. The description gets its own `empty()` test in `isWellFormed`. One slip stays out of reach: when the space between two pieces is forgotten altogether, the joined word looks like any other word. The comment on the table should therefore state where the space goes.

The search in `commandNamed` keeps its exact, case-sensitive comparison and its `nullptr` result, so callers get what they get today. Its comment can now say that the first match is the only one, and the sentence at the top about duplicates has to go because such a table no longer builds. A test can pin down that `commandNamed` returns, for each entry of `commandTable()`, the address of that same entry, and that `commandNamed("Dump")` still gives `nullptr`. The refusals themselves are best confirmed by building once with each broken entry.

@@ -2,8 +2,8 @@
  * Holds the fixed table of commands, each with its name, argument synopsis and one-line
  * description, and finds a command by name. Both the help texts and the dispatcher read this
  * table. Adding an entry makes a command listed and dispatchable, but running it still needs a
- * Runner of the same name in one of the executables. Lookup is a linear search in listed order, so
- * with a duplicate name only the first entry is ever found.
+ * Runner of the same name in one of the executables. The table is checked while compiling: a
+ * malformed entry or a name used twice stops the build. Lookup is a linear search in listed order.
  */
 #include "cli/command_table.h"
 
@@ -16,7 +16,8 @@
 
 // The overview lists commands in this order. Help text wraps synopses only at spaces, so a token
 // such as OUT.png|bmp|jpg|tif|svg|pdf is never split. hash-password takes no arguments, hence its
-// empty synopsis.
+// empty synopsis. A long text is joined from several literals; each piece but the last ends in the
+// space that separates it from the next.
 constexpr Command kCommands[] = {
     {"dump", "FILE.etk|FILE.frm", "print a label or a format preset as JSON (UTF-8)"},
     {"resave", "IN OUT", "load a label and save it again"},
@@ -48,13 +49,43 @@
      "line the administrator password file /etc/labrix/admin-password holds"},
 };
 
+// A name with a blank in it could not be typed as one argument without quoting.
+constexpr bool isOneWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// One line with single spaces between its words and none at either end; an empty text passes. Two
+// literals joined with a space on both sides of the joint do not.
+constexpr bool isSingleSpaced(std::string_view text) {
+    if (text.empty()) return true;
+    return text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos &&
+           text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// The synopsis may be empty, the name and the description may not.
+constexpr bool isWellFormed(const Command& c) {
+    return isOneWord(c.name) && isSingleSpaced(c.arguments) && !c.description.empty() &&
+           isSingleSpaced(c.description);
+}
+
+constexpr bool isListedOnce(const Command& c) {
+    return std::count_if(std::begin(kCommands), std::end(kCommands),
+                         [&](const Command& other) { return other.name == c.name; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), isWellFormed),
+              "a command has a malformed name, synopsis or description");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), isListedOnce),
+              "two commands share a name");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole run.
 std::span<const Command> commandTable() { return kCommands; }
 
-// The comparison is exact and case-sensitive; nullptr tells both callers to report an unknown
-// command.
+// The comparison is exact and case-sensitive, and no two entries share a name, so the first match
+// is the only one; nullptr tells both callers to report an unknown command.
 const Command* commandNamed(std::string_view name) {
     const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                      [&](const Command& c) { return c.name == name; });
